The output class declares Notice for a word to the operator that ends nothing, but its implementation still defines that function as Warning, so the declared call has no body. Notices should work as declared: shown on standard error even when quiet, with the progress bar coming back afterwards.

Notices and failure advice may also run over several lines. Today only the first line carries the program's name, so the rest look like stray text. Each line of such a message should carry the name, and trailing line ends should not leave empty lines. One-line messages must look as they do now.

The class declares `Notice(const std::string& text)` for something the operator should know while the run goes on. The implementation has the right behaviour under another name: `CFlashOutput::Warning` clears the bar, writes the text behind "pelorun-flash: ", flushes and draws the bar again. The class does not declare `Warning`, so that definition matches no member and `Notice` has no body. The first need is simply to give the declared function its implementation.

I rename the definition instead of keeping `Warning` beside a new `Notice`. A member function cannot be defined without a declaration, so keeping both would mean changing the class, and there would be two names for one behaviour. `Notice` is also the better word, because the declaration covers what the run does now as well as a record it could not keep, and the first of these is no warning.

The second gap is in how the text is written. Both `Failure` and `Warning` put the prefix once in front of the whole string and a single '\n' behind it. That is right for one line. When the string holds a line break, everything after the break starts at the left edge with no name, and an operator or a script filtering standard error by "pelorun-flash: " loses it. `FlashCommand.cpp` passes `report.strError` straight to `Failure`, and an error string like that can probably hold more than one line.

Take the text "cannot keep the record\ncheck the disk" as an example. The present lines give "pelorun-flash: cannot keep the record" and then a bare "check the disk". The new lines give "pelorun-flash: cannot keep the record" and "pelorun-flash: check the disk". For a text without a break, such as "the remote upgrade failed", both give the same single line, "pelorun-flash: the remote upgrade failed", followed by one '\n'.

Trailing line ends need a decision. At present "check the disk\n" gives the prefixed line and then an empty one, because the function adds its own '\n'. Prefixing naively at every break would turn that empty line into a bare "pelorun-flash: ", which is worse. I therefore find the end of the text with `find_last_not_of("\r\n") + 1` and ignore what lies behind it. A blank line in the middle of a message is different: the author put it there as a separator, so it stays and gets the prefix like its neighbours.

An empty text should still produce the bare prefix and a line end, as it does now. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the end is 0 and the loop writes one empty prefixed line before it returns. A text made only of line ends takes the same path. The wrap is well defined for an unsigned `size_t`, but it is easy to misread, so it deserves a comment.

I also drop a '\r' that stands directly before a '\n'. Texts that come from a system or a file may end their lines with both characters, and a carriage return has no use in a message on a stream where '\r' is what moves the cursor back to the start of the line. A '\r' elsewhere inside a line is left alone, since I have no good reason to rewrite the content of a message.

The splitting belongs in one helper in the anonymous namespace, since `Failure` and `Notice` need exactly the same thing and the class then needs no new member. `WriteMessage` takes the stream and the text, builds the whole output in a string, writes it with one insertion and flushes. The prefix becomes a constant next to `BAR_WIDTH`, so it is spelled once. Asking callers to prefix their own continuation lines would be the alternative, but then each caller would have to know the prefix.

In `Failure` the engine's line keeps its present form. When quiet and not empty, it is written without the prefix ahead of the advice, because it is the engine's own wording and not a word from the program. The order also stays: the bar is cleared and switched off first, then come the engine's line and the advice. `Notice` does not consult `m_bQuiet`, so it is shown in a quiet run too, and its final `DrawBar` call stays because a notice ends nothing.

A test should pin down a two-line notice and a two-line failure advice, with the prefix on both lines. It should also cover a text ending in "\n" or "\r\n" giving no extra line, an empty line in the middle being kept, and a one-line text giving the same bytes as before. For `Notice` in particular, a case with the bar shown should check that the text comes after the erase sequence and that the bar is drawn again after it, and a quiet case should check that the text still appears.

@@ -2,6 +2,8 @@
  * Shows one station's run: log lines go to the log stream (held back when quiet), and a one-line
  * progress bar with the time left is redrawn in place on the error stream. Each write to the error
  * stream first erases a shown bar, then draws it again, so text never lands inside the bar.
+ * Notices and the advice of a failure go to the error stream even when quiet, and each of their
+ * lines starts with the program's name.
  * Failure and Finish turn the bar off for good, and JobStarted and Progress also update the live
  * summary when one is set.
  */
@@ -9,15 +11,44 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// Starts each line that the program itself says on the error stream.
+constexpr char MESSAGE_PREFIX[] = "pelorun-flash: ";
 
 void FormatDuration(char* text, size_t size, long seconds)
 {
     // Minutes and zero-padded seconds, e.g. 125 gives "2:05".
     std::snprintf(text, size, "%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Writes a message with the prefix on each of its lines, e.g. "a\nb" gives "pelorun-flash: a" and
+// "pelorun-flash: b". Line ends that close the text add no empty lines; an empty text gives the
+// bare prefix.
+void WriteMessage(std::ostream& err, const std::string& text)
+{
+    // When nothing but line ends is found, npos + 1 wraps to 0: the text counts as empty.
+    const size_t nEnd = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nBreak = text.find('\n', nStart);
+        // Also taken when there is no further break (npos).
+        if (nBreak > nEnd) nBreak = nEnd;
+        size_t nStop = nBreak;
+        // A line may end in "\r\n": the '\r' is no part of the message.
+        if (nStop > nStart && text[nStop - 1] == '\r') --nStop;
+        out += MESSAGE_PREFIX;
+        out.append(text, nStart, nStop - nStart);
+        out += '\n';
+        if (nBreak == nEnd) break;
+        nStart = nBreak + 1;
+    }
+    err << out;
+    err.flush();
 }
 
 } // namespace
@@ -75,16 +106,16 @@
     ClearBar();
     // Nothing redraws the bar after the failure's advice.
     m_bBar = false;
+    // The engine's line is its own wording, so it goes without the prefix.
     if (m_bQuiet && !engineLine.empty()) m_err << engineLine << '\n';
-    m_err << "pelorun-flash: " << advice << '\n';
-    m_err.flush();
+    WriteMessage(m_err, advice);
 }
 
-void CFlashOutput::Warning(const std::string& advice)
+void CFlashOutput::Notice(const std::string& text)
 {
     ClearBar();
-    m_err << "pelorun-flash: " << advice << '\n';
-    m_err.flush();
+    WriteMessage(m_err, text);
+    // A notice ends nothing: the bar comes back below it.
     DrawBar();
 }
 
